While a request body is being moved into the upload file, receiving stops each time a worker writes to disk. The socket is not read until that write returns, so a large upload takes roughly the receiving time plus the writing time, and a slow disk holds back a fast client.

Keep receiving the next part of the body while the previous part is being written. The bytes in the file, their order and the reported outcome must stay as they are. A failed write must still be reported promptly, even if the client has gone quiet.

The present loop in `body_to_file` has one buffer of `BUFFER_SIZE` bytes and one counter, `held`. It calls `recv` until the buffer is full, or until the socket is empty with at least `FLUSH_AT` bytes held, and then it awaits `flush`. That helper runs `write_held` on the worker pool and resets `held` only when the write succeeds. The event loop itself stays free during the write, but this upload does nothing else until the worker is done.

The cause is the single buffer. A worker is reading from it, so nothing may be received into it until the write ends. Receiving and writing therefore alternate strictly. Once the kernel's socket buffer fills during a slow write, the client has to pause as well.

Take a 3 MiB body with nothing buffered alongside the header and a client that always has data ready. Today the loop receives 1 MiB, writes it, receives the second, writes it, receives the third and writes it: six steps in a row. With two buffers, the first MiB is received alone, the second arrives while the first is written, the third arrives while the second is written, and only the last write runs alone. The writes still land at 0, 1 MiB and 2 MiB past the starting offset, and `written` is still 3145728.

So I want two buffers that trade places. I put a buffer and its fill level together in a small `Chunk` struct, because the two values must always move together, and `std::swap` then exchanges them in one step. After a successful write the written chunk has `held` at 0, so it is ready to be filled once they are swapped.

The receiving part becomes its own coroutine, `receive`. It fills one chunk and returns when the chunk is full, when the body has ended, or when the socket is empty with at least `FLUSH_AT` bytes held. Those are the same points at which the present loop flushes. It returns false when the client closed, the socket failed or `wait_readable` gave up, and whatever arrived before that stays in the chunk for the caller to write.

To overlap the two, I could launch the write in the background and check on it later. That is fragile here: if the awaiting coroutine were torn down or an exception left it, a worker could still be using a buffer and a descriptor that are already gone. Awaiting both coroutines together with Asio's `&&` operator for awaitables avoids this, because the function does not go on until both sides have finished. It needs one more Asio header and no hand-made signalling.

The shared state stays simple under this scheme. While a write runs, the worker alone touches `offset`, `written_back` and the chunk being written. The receiving side touches only `body`, the other chunk and `write_error`, and `write_error` is assigned after `run_blocking` has resumed the coroutine on its own executor. There is also never more than one write at a time, so the chunks reach the file in order and the periodic write-back keeps working from a single offset.

Write failures need the most care. Today an error from `flush` ends the transfer at once, since nothing else is pending. With an overlapped receive, the joint await would also wait for `receive`, which might be sitting in `wait_readable` with a silent client until the read step's timeout. A full disk would then be reported late.

I handle that in `flush`: when the write fails, it stores the error and calls `socket.cancel(ignored)`. `wait_readable` is documented to return false on an error, so a cancelled wait should end the receive immediately. There is one gap, when the wait has already completed but its coroutine has not yet resumed, because then there is nothing left to cancel. For that case `receive` also checks `write_error` before it waits, and returns instead. Cancelling only aborts pending operations, so the socket stays usable for the reply.

As an example, suppose a 10 MiB body goes to a device that refuses every write with `ENOSPC`, and the client sends 300 KiB and then pauses. At present the loop sees an empty socket with more than 256 KiB held, flushes, and returns `write_failed` with that error. In the new form `receive` returns at the same point, the chunks are swapped, and the write fails while the second `receive` waits. The wait is cancelled, `write_error` is checked before the connection state matters, and the result is again `write_failed` with `ENOSPC` and nothing counted as written.

A client that leaves early also has to come out the same. If it sends 300 KiB of a 600 KiB body and closes, the present code writes those bytes and returns `client_gone`. In the new code a `receive` returns false, any write running beside it finishes, the loop ends, and a final `flush` writes whatever the last chunk holds. The outcome is `client_gone` with 307200 bytes written, whether or not the close is noticed during a write. If that last write fails, `write_failed` still takes precedence, as it does today.

One difference remains after a failed write: the receiving side may already have taken some body bytes that never reach the file. That already happens on a smaller scale, because `body.take` runs as bytes are received and not as they are written. The caller learns how much is in the file from `written`, which still counts only successful writes. The leftover rule on `RawBody` closes the connection when unread body remains, so a failed transfer should still leave it in a sound state.

The cost is a second buffer of 1 MiB for each upload that gets past the bytes received with the header. I considered halving `BUFFER_SIZE` to keep the total the same, but that would double the number of worker handoffs for a fast client. I also considered letting `receive` go on past `FLUSH_AT` while the disk is still busy. It would absorb a little more, but it would add another condition to track, and the kernel's socket buffer already covers that stretch.

Tests should pin down the content first: a body of several MiB with a recognisable pattern, sent both at full speed and in small delayed pieces, must read back byte for byte from a non-zero offset. A second case should close the connection midway and compare `written` with the bytes sent. A third should use a descriptor that refuses writes, with a client that goes silent after 300 KiB, and require `write_failed` well before the read timeout. That last case also confirms that cancelling the socket really wakes `wait_readable`, which I take from its documented contract.

@@ -2,6 +2,8 @@
 
 #include "common/blocking.hpp"
 #include "common/unique_fd.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,18 +14,26 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tarvelin::uploads {
 namespace {
 
 namespace asio = boost::asio;
 
-// Received bytes gather here on the event loop and go to the file from a worker.
+// The size of each of a transfer's two buffers: one gathers received bytes on the event loop
+// while a worker writes the other to the file.
 constexpr std::size_t BUFFER_SIZE = 1024 * 1024;
 // Below this much held, wait for more from the socket before handing it to a worker.
 constexpr std::size_t FLUSH_AT = 256 * 1024;
 // Start the disk's write-back every so often, so the final sync has little left to wait for.
 constexpr std::uint64_t WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// A buffer and how much of it is filled.
+struct Chunk {
+    std::unique_ptr<char[]> data{new char[BUFFER_SIZE]};
+    std::size_t held = 0;
+};
 
 int pwrite_all(int fd, std::string_view data, std::uint64_t offset) {
     while (!data.empty()) {
@@ -38,7 +48,31 @@
     return 0;
 }
 
-// Writes what the buffer holds to the file; 0 or the errno of the failed write.
+// Fills `chunk` from the socket until it is worth a write: it is full, it holds the end of the
+// body, or it holds FLUSH_AT and the socket has nothing more for now. False when the client is
+// gone; what arrived before that is in the chunk. `write_error` belongs to the write that runs
+// meanwhile: once it is set, waiting for more is of no use.
+asio::awaitable<bool> receive(http::RawBody& body, Chunk& chunk, const int& write_error) {
+    const int sock = body.socket().native_handle();
+    while (body.remaining() > 0 && chunk.held < BUFFER_SIZE) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(body.remaining(), BUFFER_SIZE - chunk.held));
+        const ssize_t n = ::recv(sock, chunk.data.get() + chunk.held, want, MSG_DONTWAIT);
+        if (n > 0) {
+            chunk.held += static_cast<std::size_t>(n);
+            body.take(static_cast<std::uint64_t>(n));
+            continue;
+        }
+        if (n == 0) co_return false;  // the client closed before the body ended
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+        if (chunk.held >= FLUSH_AT || write_error != 0) co_return true;
+        if (!co_await body.wait_readable()) co_return false;
+    }
+    co_return true;
+}
+
+// Writes what a chunk holds to the file; 0 or the errno of the failed write.
 int write_held(std::string_view held, int fd, std::uint64_t& offset, std::uint64_t& written_back) {
     if (const int error = pwrite_all(fd, held, offset); error != 0) return error;
     offset += held.size();
@@ -76,60 +110,37 @@
     }
     if (body.remaining() == 0) co_return finish(Transfer::Outcome::complete, 0);
 
-    const std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
-    std::size_t held = 0;
+    Chunk filling;
+    Chunk writing;
+    int write_error = 0;
     auto& socket = body.socket();
     boost::system::error_code ignored;
     socket.native_non_blocking(true, ignored);
-    const int sock = socket.native_handle();
 
-    auto flush = [&]() -> asio::awaitable<int> {
-        if (held == 0) co_return 0;
-        const int error = co_await run_blocking(workers, [&] {
-            return write_held(std::string_view(buffer.get(), held), fd, offset, written_back);
+    auto flush = [&](Chunk& chunk) -> asio::awaitable<void> {
+        if (chunk.held == 0) co_return;
+        write_error = co_await run_blocking(workers, [&] {
+            return write_held(std::string_view(chunk.data.get(), chunk.held), fd, offset,
+                              written_back);
         });
-        if (error == 0) held = 0;
-        co_return error;
+        if (write_error == 0) {
+            chunk.held = 0;
+        } else {
+            socket.cancel(ignored);  // wakes a receive() that waits for the client meanwhile
+        }
     };
 
-    while (body.remaining() > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(body.remaining(), BUFFER_SIZE - held));
-        ssize_t n = 0;
-        if (want > 0) n = ::recv(sock, buffer.get() + held, want, MSG_DONTWAIT);
-        if (n > 0) {
-            held += static_cast<std::size_t>(n);
-            body.take(static_cast<std::uint64_t>(n));
-            continue;
-        }
-        if (n == 0 && want > 0) {  // the client closed before the body ended
-            const int error = co_await flush();
-            co_return finish(
-                error ? Transfer::Outcome::write_failed : Transfer::Outcome::client_gone, error);
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = co_await flush();
-            co_return finish(
-                error ? Transfer::Outcome::write_failed : Transfer::Outcome::client_gone, error);
-        }
-        // The buffer is full, or the socket has nothing more for now.
-        if (want == 0 || held >= FLUSH_AT) {
-            if (const int error = co_await flush(); error != 0) {
-                co_return finish(Transfer::Outcome::write_failed, error);
-            }
-            if (want == 0) continue;
-        }
-        if (!co_await body.wait_readable()) {
-            const int error = co_await flush();
-            co_return finish(
-                error ? Transfer::Outcome::write_failed : Transfer::Outcome::client_gone, error);
-        }
+    using namespace asio::experimental::awaitable_operators;
+    bool connected = co_await receive(body, filling, write_error);
+    while (connected && body.remaining() > 0) {
+        // Both end before the next round, so the file gets one write at a time, in order.
+        std::swap(filling, writing);
+        connected = co_await (receive(body, filling, write_error) && flush(writing));
+        if (write_error != 0) co_return finish(Transfer::Outcome::write_failed, write_error);
     }
-    if (const int error = co_await flush(); error != 0) {
-        co_return finish(Transfer::Outcome::write_failed, error);
-    }
-    co_return finish(Transfer::Outcome::complete, 0);
+    co_await flush(filling);
+    if (write_error != 0) co_return finish(Transfer::Outcome::write_failed, write_error);
+    co_return finish(connected ? Transfer::Outcome::complete : Transfer::Outcome::client_gone, 0);
 }
 
 }  // namespace tarvelin::uploads
